PrintQueueTest starts a new CUPS server for each test function and each data row, adds four queues to it, pauses one and makes another refuse jobs. Most rows then only ask for the state of one queue, so nearly all of the run's work is setup that gives the same result again. Please make the class run faster by not repeating that setup where a row can do without it. The existing checks must stay as strict as they are, rows must not depend on what an earlier row did, and a failed row must not spoil later ones.

The cost in this class sits in `init()`. Qt Test calls it before each test function and each data row, and it builds a whole `OwnCupsServer`, calls `addQueue` four times, then `stopQueue` and `rejectJobs`. `cleanup()` throws all of that away again. Each of those calls probably runs a CUPS administration program, and the constructor launches `cupsd`, so a row pays for one daemon start and six administrative steps before its own first line runs.

Very little of that is needed per row. A `queueStates` row reads the state of one queue and compares it with the expected values, which leaves the server as it was. Only two things done by the tests change the server in a way that another row could notice: setting `a4` as the default printer, and starting the queue called `stopped`. If I deal with those two, one server can serve the whole class.

The row "ready" shows the difference. Today it starts a server, makes the six setup calls, calls `setDefault`, checks that `till` is `Ready`, and shuts the server down; "the default" then does all of it again to find `a4`. With a kept server, the first row that runs pays for the start and the six calls, and the first row that wants a default adds one `setDefault`. When "the default" comes after "ready", it makes no administrative call at all and goes straight to `printQueueState("")`, with the same expected `Ready` and `a4`.

The default printer is the awkward part, because `OwnCupsServer` offers `setDefault` but nothing that takes a default away. The row "no default" expects `NoDefault`, and it now stands after two rows that set one. On a shared server in that order it would find `a4` and fail. I therefore move it to the front of the data, where the server still has no default. Its values and its name stay as they are, and only its position changes.

Order alone is not a good enough guarantee, though. Somebody can name test functions on the command line in another order, or add a test ahead of `queueStates` that sets a default. So I record in `defaultSet` whether the current server has been given one, and a row that needs none replaces the server when that flag is true. In the usual order this branch does not run, and in any other order it costs one more start instead of a wrong result.

For the rows that do want a default, `ensureDefault()` calls `setDefault` once per server and afterwards just returns true. It returns the result of the call, so a failure still reaches a `QVERIFY` in the test that asked. `rawJobToTheNamedPrinter` uses it too, since it needs `a4` as the default for the same reason as before: a job that ignores its printer name would turn up there.

The other lasting change is in `nothingGoesToAQueueThatIsNotReady`. Its "stopped" row starts the queue to prove that no held job comes out, and leaves it enabled. That is harmless while the server is about to disappear, but on a shared server a later check would find the queue `Ready` instead of `Stopped`. The row therefore calls `stopQueue` again after its last check. One such call is much less work than a new server, and the half-second wait before the check stays, because nothing signals that a job is not coming.

Failures need separate care. If a check fails halfway through the "stopped" row, the function returns before the queue is stopped again, and a job that should not exist may still be waiting. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the server when it is true, so that the next row starts with a new one. A passing run pays nothing for this, and one broken row does not drag others down with it.

Setup itself can also end early. `QINGHE_REQUIRE_CUPS` skips or fails by returning, and so does each `QVERIFY` on the queues, which would leave `cups` pointing at a server that is unavailable or only half prepared. For that reason `init()` does not decide by whether `cups` is null. It looks at `serverReady`, which becomes true only after `rejectJobs` has succeeded. Where no print service can be started, each row thus still goes through the macro and is skipped, or failed if the run promised a service.

When a server is replaced, the old one has to go first. `OwnCupsServer` points `CUPS_SERVER` at its own socket while it runs, and it remembers the previous value, probably to put it back in its destructor. Assigning a new object over a living one would construct the second before destroying the first, and the first would then probably undo the variable that the second had just set. `startServer()` calls `dropServer()` before it constructs anything, which avoids that overlap. The same reasoning calls for a `cleanupTestCase()`, because other test classes can run in the same executable and should not inherit this server or its environment.

I considered two other ways. Starting the server in `initTestCase()` looks simpler, but it has no natural place to recover after a failed row, and the "no default" case would still need a restart path. Keeping one server per row and adding only the queues which that row uses would save some administrative calls, but it would leave the daemon start in place, which I expect to be a large part of the cost, and each row would have to declare its queues.

The present checks already pin down what matters. The "stopped" and "refusing" rows show that the queues are still in their intended states, and `rawJobToTheNamedPrinter` still requires exactly one job at `till` and none at `a4`, which on a shared server also covers what earlier rows printed there. To try the restart path, it is worth running `rawJobToTheNamedPrinter` ahead of `queueStates` by naming both on the command line, since the default is then already set when "no default" begins.

@@ -10,17 +10,39 @@
 
 using Status = platform::PrintQueueState::Status;
 
-// Qt Test calls init() and cleanup() around each test function and each data row, so every row
-// gets a fresh server and no default printer or stopped queue carries over.
+// Starting a server and its queues takes far longer than most rows, so the rows share one. A
+// test that changes a queue changes it back, a row that needs a server without a default printer
+// gets a new one if a default was set, and after a failed row the next one gets a new server too.
 class PrintQueueTest : public QObject
 {
     Q_OBJECT
 private:
     std::unique_ptr<OwnCupsServer> cups;
-
-private slots:
-    void init()
-    {
+    // Whether cups runs and has all its queues. A skip or a failed check in startServer() leaves
+    // it false, so that a half-prepared server is not used again.
+    bool serverReady = false;
+    // Whether a4 was made the default printer of cups.
+    bool defaultSet = false;
+
+    void dropServer()
+    {
+        serverReady = false;
+        defaultSet = false;
+        cups.reset();
+    }
+
+    // Makes a4 the default printer, unless an earlier row already did.
+    bool ensureDefault()
+    {
+        if (!defaultSet)
+            defaultSet = cups->setDefault(QStringLiteral("a4"));
+        return defaultSet;
+    }
+
+    // The old server goes before the new one is made, because both use CUPS_SERVER.
+    void startServer()
+    {
+        dropServer();
         cups = std::make_unique<OwnCupsServer>();
         QINGHE_REQUIRE_CUPS(*cups);
         // All four queues start out alike, then two are changed: one no longer prints, the other
@@ -30,9 +52,24 @@
             QVERIFY(cups->addQueue(QString::fromLatin1(queue)));
         QVERIFY(cups->stopQueue(QStringLiteral("stopped")));
         QVERIFY(cups->rejectJobs(QStringLiteral("refusing")));
-    }
-    // Runs after a failed check too, so the server goes away even when a test returned early.
-    void cleanup() { cups.reset(); }
+        serverReady = true;
+    }
+
+private slots:
+    void init()
+    {
+        if (!serverReady)
+            startServer();
+    }
+    // Runs after a failed check too. The test may then have returned before it put a queue back,
+    // so its server is not used again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dropServer();
+    }
+    // Other test classes can follow in the same process.
+    void cleanupTestCase() { dropServer(); }
 
     void queueStates_data()
     {
@@ -41,14 +78,15 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("text");
+        // First, while the shared server has no default yet; later it would need a new server.
+        QTest::newRow("no default")
+            << "" << false << Status::NoDefault << "" << QStringLiteral("系统没有设置默认打印机");
         QTest::newRow("ready") << "till" << true << Status::Ready << "till"
                                << "";
         // The state must carry the name of the queue that was found, a4, so that messages can name
         // it.
         QTest::newRow("the default") << "" << true << Status::Ready << "a4"
                                      << "";
-        QTest::newRow("no default")
-            << "" << false << Status::NoDefault << "" << QStringLiteral("系统没有设置默认打印机");
         QTest::newRow("stopped") << "stopped" << true << Status::Stopped << "stopped"
                                  << QStringLiteral("打印机“stopped”已暂停");
         QTest::newRow("refusing") << "refusing" << true << Status::Refusing << "refusing"
@@ -71,8 +109,13 @@
         QFETCH(QString, text);
         // Ready must not be reported for a bad or unknown name just because a default exists, so
         // those rows run with one set.
-        if (withDefault)
-            QVERIFY(cups->setDefault(QStringLiteral("a4")));
+        if (withDefault) {
+            QVERIFY(ensureDefault());
+        } else if (defaultSet) {
+            // OwnCupsServer cannot take a default away again, so only a new server has none.
+            startServer();
+            QVERIFY(serverReady);
+        }
         const platform::PrintQueueState state = platform::printQueueState(printer);
         QCOMPARE(state.status, status);
         QCOMPARE(state.printer, named);
@@ -87,7 +130,7 @@
     {
         // A different queue is the default, so a job that ignored its printer name would turn up
         // there; the last check makes sure that it did not.
-        QVERIFY(cups->setDefault(QStringLiteral("a4")));
+        QVERIFY(ensureDefault());
         // The length is given because the third byte is 0. Without it the array would end after
         // two bytes.
         const QByteArray pulse("\x1B\x70\x00\x80\x80", 5);
@@ -138,6 +181,8 @@
             QVERIFY(cups->startQueue(printer));
             QTest::qWait(500);
             QVERIFY(cups->printed(printer).isEmpty());
+            // Later rows use the same server and expect this queue to be stopped.
+            QVERIFY(cups->stopQueue(printer));
         }
     }
 
